Some movie scene tests repeat the same preparation by hand. Two of them write and load the same background music with identical literals, and each also makes a temporary folder that it does not use. The missing-file test spells out a scene script that the fixture can already build for its own movie. The two tests that run several scenes must remember to reset g1 before each one, or a leftover 1 lets their last check pass by itself. Please have the fixture provide this preparation once, with the existing checks and scripts unchanged, so that a new case cannot get it subtly wrong.

The fixture already has the right idea in `PlayThenMark`, which builds a script that plays a movie and then assigns 1 to g1, so that `G1()` shows whether the scene got past the movie command. It only knows `movieName`, however. `AMissingOrDamagedFileEndsAtTheFirstCheck` needs the same script for two other names, so it concatenates the whole text again, including the assignment and the long wait. If the marker or the wait ever changes, that copy has to be found and changed separately.

The second repetition concerns g1 itself. `G1()` returns a copy, so a test that wants to clear the variable has to go through `VariableRef(*ctx, 2, 1)` and repeat the bank and the number. Both tests that load more than one scene do this before each load, and the click test needs a comment to explain why. The reset is not optional: the earlier round ends with g1 at 1, and a stale 1 satisfies `EXPECT_EQ(G1(), 1)` without the second script having done anything.

The third repetition is the music. `StartingEmptiesTheLayersStopsTheMusicAndHoldsTheMenuUntilTheEnd` and `JumpToUnreadPassesOverSkippableMoviesAndEndsAtOthers` write the same ramp wave to `bgm.wav` under `dir` and load it into `kMusicSlot` by the same game path. Both also declare a `soundtest::TempDir` called `waves` that has no part in this, because the file goes under `dir`. The declaration suggests a dependency that does not exist, so I drop it along with the copied lines. The header that declares it is still needed for `MakeRampWave`.

For g1, I put the reset into `Scene`, since that is the point where one script replaces another. Every test that loads a script through the fixture then starts with a cleared marker. A reset inside `PlayThenMark` would be misplaced, because that function only builds a string and should not touch the engine as a side effect. To write the reset without naming the bank again, I let `G1()` return a reference. The existing comparisons read through it exactly as before.

The reset goes first in `Scene`, ahead of the assembling and its `ASSERT_TRUE`. A failed assertion there only leaves the helper and the test carries on, so a reset placed after it could be skipped, and a stale 1 would survive into the later checks. The two tests that clear g1 by hand also do so before calling `Scene`, so the order they rely on stays the same. In a test that loads a single scene, the extra write happens before any of its script has run, so it cannot hide an assignment made by that script.

For the script text, I give `PlayThenMark` a form that takes the movie's name as well, and the existing one-argument form passes `movieName` to it. The calls with only a skippable value keep compiling and mean what they mean today. The two forms differ in their number of arguments, so there is no ambiguity between an integer and a string. The alternative is to require the name at every call, but that would touch tests that have nothing to gain from it.

Take the name `Scenario\movie\none.mpg` as an example. The missing-file test currently builds a script whose first line is `fx.movie "Scenario\movie\none.mpg", 0`, followed by `assign g1 = 1` and `wait 1000, 0`. Calling `PlayThenMark(name, 0)` yields the same characters, because `std::to_string(0)` is `0` and the rest of the text comes from the same literals. The assembler therefore receives identical input for this name, and likewise for `bad.mpg`.

The click test shows the effect on g1. Its first round, with `skippable` equal to 1, ends by expecting g1 to be 1. Today the second round, with `skippable` equal to 0, writes 0 by hand and then loads its scene. Afterwards `Scene` makes that write, so the round again starts from 0 and its final expectation of 1 still has to be earned by the script. The explanation for the reset moves to the comment on `Scene`, where it covers any later test with several rounds.

For the music I keep writing and loading as two separate helpers. The jump test writes the file once but loads it in both rounds, and in the skippable round it expects the channel to keep its voice. A single helper that did both would rewrite the wave while that channel may still be reading it, which is a hazard the present test does not have. The loading helper returns the result of `LoadChannel`, so each `ASSERT_TRUE` stays in the test body and still ends the test there when the music cannot be loaded.

No new case is needed, because the tests involved already pin down what matters. The missing-file and click tests depend on the reset and on the script, while the starting and jump tests depend on the music being in its slot. No expectation changes its value or its place, so the tests should be exactly as strict as they are now.

@@ -93,19 +93,33 @@
     fs::current_path(home);
     fs::remove_all(dir);
   }
-  // Replaces what the scene thread runs; nothing of it is executed until the next Tick. A failed
-  // ASSERT only leaves this helper, so the test itself goes on.
+  // Replaces what the scene thread runs; nothing of it is executed until the next Tick. g1 is
+  // cleared first, because an earlier scene of the same test may have left it at 1, which would
+  // make a later check of it pass by itself. A failed ASSERT only leaves this helper, so the test
+  // itself goes on.
   void Scene(const std::string& source) {
+    G1() = 0;
     scriptasm::AsmResult r = scriptasm::Assemble(source, "scene.s");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
     ASSERT_TRUE(LoadScriptFromMemory(*ctx, r.bytes, Thread(ctx->script, kSceneThread)));
   }
-  // A script that plays the movie and then sets g1, so G1() tells whether the scene got past the
-  // movie command. The long wait after it keeps the script from reaching its end during the test.
-  std::string PlayThenMark(int skippable) {
-    return "    fx.movie \"" + movieName + "\", " + std::to_string(skippable) + "\n    assign g1 = 1\n    wait 1000, 0\n";
-  }
-  int32_t G1() { return *VariableRef(*ctx, 2, 1); }
+  // A script that plays the movie `name` and then sets g1, so G1() tells whether the scene got past
+  // the movie command. The long wait after it keeps the script from reaching its end during the
+  // test.
+  std::string PlayThenMark(const std::string& name, int skippable) {
+    return "    fx.movie \"" + name + "\", " + std::to_string(skippable) + "\n    assign g1 = 1\n    wait 1000, 0\n";
+  }
+  // The same with the movie that SetUp made.
+  std::string PlayThenMark(int skippable) { return PlayThenMark(movieName, skippable); }
+  // A reference, so that Scene can clear the variable too.
+  int32_t& G1() { return *VariableRef(*ctx, 2, 1); }
+  // Puts the background music into the game folder. Once per test is enough, however often
+  // LoadMusic follows; a channel may still be reading the file by then.
+  void WriteMusic() {
+    movietest::WriteFile((dir / "Scenario" / "bgm.wav").string(), soundtest::MakeRampWave(2, 44100, 441000));
+  }
+  // Loads what WriteMusic wrote into the music channel; false when that fails.
+  bool LoadMusic() { return LoadChannel(*ctx, kMusicSlot, "Scenario\\bgm.wav"); }
   // Ticks until the movie is over; the number of ticks, or -1 after `limit`.
   int TicksUntilMovieEnds(int limit) {
     // The flag is read after each tick, so a movie ending in the first tick counts as 1 and 0 is
@@ -137,9 +151,8 @@
   old.surface = std::make_unique<CNxSurface>(32);
   old.surface->Create(64, 64);
   old.sprite = MakeSprite<CNxExtendSprite>(ctx->display.filterSprite);
-  soundtest::TempDir waves;
-  movietest::WriteFile((dir / "Scenario" / "bgm.wav").string(), soundtest::MakeRampWave(2, 44100, 441000));
-  ASSERT_TRUE(LoadChannel(*ctx, kMusicSlot, "Scenario\\bgm.wav"));
+  WriteMusic();
+  ASSERT_TRUE(LoadMusic());
   ShowOverlayGroup(*ctx, 0, 1);
   MenuState& menu = ctx->ui.menuState;
   menu.fullScreen = 0;
@@ -195,9 +208,6 @@
 TEST_F(MovieScene, AClickSkipsOnlyASkippableMovie) {
   for (int skippable : {1, 0}) {
     SCOPED_TRACE(skippable ? "skippable" : "not skippable");
-    *VariableRef(*ctx, 2, 1) = 0;
-    // g1 was just cleared because the round before left it at 1, which would make the last check
-    // pass by itself.
     Scene(PlayThenMark(skippable));
     Tick(*ctx);
     ASSERT_EQ(ctx->modes.moviePlaying, 1);
@@ -216,11 +226,10 @@
 }
 
 TEST_F(MovieScene, JumpToUnreadPassesOverSkippableMoviesAndEndsAtOthers) {
-  soundtest::TempDir waves;
-  movietest::WriteFile((dir / "Scenario" / "bgm.wav").string(), soundtest::MakeRampWave(2, 44100, 441000));
+  WriteMusic();
   for (int skippable : {1, 0}) {
     SCOPED_TRACE(skippable ? "skippable" : "not skippable");
-    ASSERT_TRUE(LoadChannel(*ctx, kMusicSlot, "Scenario\\bgm.wav"));
+    ASSERT_TRUE(LoadMusic());
     ctx->modes.jumpToUnread = 1;
     ScriptThread& t7 = Thread(ctx->script, kSceneThread);
     // Called directly instead of through a script, so the effects on the flags, the music and the
@@ -265,8 +274,7 @@
   movietest::WriteFile((dir / "Scenario" / "movie" / "bad.mpg").string(), std::vector<uint8_t>(3000, 0x47));
   for (const char* name : {"Scenario\\movie\\bad.mpg", "Scenario\\movie\\none.mpg"}) {
     SCOPED_TRACE(name);
-    *VariableRef(*ctx, 2, 1) = 0;
-    Scene(std::string("    fx.movie \"") + name + "\", 0\n    assign g1 = 1\n    wait 1000, 0\n");
+    Scene(PlayThenMark(name, 0));
     Tick(*ctx);
     EXPECT_EQ(ctx->modes.moviePlaying, 0);
     Tick(*ctx);
